Building auction packets does far more allocating and copying than their size calls for. An auction list entry holds an auction, which holds a shop item, which holds an item and a price. The bytes of the innermost records are copied several times on the way out, and the finished packet is copied once more when it is returned. The benchmark builds such lists, so this overhead weighs on what it prepares. Auction list entries, bids and the packet around them should be built with much less copying. The bytes sent must stay exactly the same.

Today `AuctionListElement::Build` calls `auction.Build()`, `Auction::Build` calls `item.Build()`, and `ShopItem::Build` calls `item.Build()` and `price.Build()`. Each of these calls fills a `Writer` of its own and returns a separate `Bytes`, which the level above then appends with `Raw`. One list entry therefore uses five writers to produce a single run of 145 bytes.

The return statements add a second cost that is easy to miss. The `Writer` methods return `Writer&`, so in `return Writer().U64(U(price)).U32(U(cheque)).bytes` the final member access is an lvalue, and the vector is copied although the temporary is about to die. `return w.bytes` in `Item::Build` copies as well, because the implicit move on return applies to a local variable named as a whole and not to one of its members. So each level holds its bytes twice: once in the writer and once in the result.

For one `AuctionListElement`, the 68 bytes of the innermost `Item` pass through the writer and the returned vector of `Item`, `ShopItem`, `Auction` and the element itself. That makes eight buffers for the same 68 bytes, before counting any growth of the vectors. With the new code those bytes are written once, straight into the element's buffer, which has 145 bytes reserved, and that buffer is then moved out to the caller.

I do this with a small set of `Append` overloads in the anonymous namespace, for `Price`, `Item`, `ShopItem` and `Auction`. Each one writes its record at the end of a `Writer` that it is given, and the outer overloads call the inner ones. The public `Build` functions of these four records go through a helper, `Built`, which reserves the record's length, calls `Append` and moves the vector out. The layout of each record is still written down in one place, so the nested form and the standalone form cannot drift apart.

A smaller step would be to keep the nested `Build` calls and only wrap each return in `std::move`. That removes the last copy at each level, but it still allocates a vector per level and appends the inner bytes again on the way out. Another option is a public method on the records that takes a `Writer`, but that changes the header for something only this code needs. Free functions with internal linkage leave the declared interface as it is.

`Built` is a template, so the position of the overloads matters. Argument-dependent lookup does not reach into an unnamed namespace, which means that `Append` has to be found by ordinary lookup where the template is defined. I therefore place `Built` after all four overloads. `std::move` needs `<utility>`, which the header for these records already includes.

`AuctionListElement::Build` and `Bid::Build` are the outermost records on this path, so they keep their own field order in their bodies. They reserve 145 and 54 bytes, append the record they hold, write their remaining fields and move the result out. A reserved size is only a capacity. If a layout changes later and someone forgets the number, the bytes stay right and the vector merely grows once more.

The packet level has the same problem on a larger scale. `Offlineshop` writes the head and the payload into a temporary writer and then copies the whole packet on return. For a list of two auctions the payload is 4 + 2 * 145 = 294 bytes and the total is 300, so today a finished vector of 300 bytes is copied and the original is thrown away. With the new code 300 bytes are reserved, filled once and moved. The total field still comes from the real payload size plus 6, so a deliberately wrong record count leaves it correct, as the comment there says.

In `OfflineshopAuctionOpen` the bids are appended one by one to a writer that starts out empty. I reserve 121 + 4 + 8 + 54 per bid up front, which gives 241 bytes for two bids and matches the sum in the comment above. The reservation has to use `bids.size()` and not `count`, because a test may pass a false count, and a huge one must not turn into a huge allocation. The fuzz seeds do pass 2 with a single bid, and that case still writes 2 into the count field and one bid after it.

Nothing observable changes except the work done, so the tests to keep in mind are about bytes. A useful one builds an `AuctionListElement` with a distinct value in every field and compares all 145 bytes with a literal expectation, including the 0x3C and 0x7E patterns. A `Bid` and an auction packet with a false count deserve the same treatment. The opening comment says that `Build` appends the `Build` results of the records it holds, which stops being true for these records, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Turns shop records into the bytes of packet 139, and a request's bytes back into one line of
- * text. Each record's Build appends the Build results of the records it holds, so a change in Item
+ * text. Each record's Build writes the records it holds into its own bytes, so a change in Item
  * moves everything built around it. The packet functions assemble a payload, which Offlineshop
  * wraps with header, total and sub-header. On the reading side, DescribeOfflineshopRequest finds
  * the sub-header's layout and checks the size against it before OfflineshopFields picks values at
@@ -25,25 +25,53 @@
   return static_cast<uint64_t>(v);
 }
 
-}  // namespace
-
-Bytes Price::Build() const {
-  return Writer().U64(U(price)).U32(U(cheque)).bytes;
+// Append writes a record at the end of w, so a record that holds others can fill one buffer instead
+// of collecting a finished vector from every level.
+void Append(Writer& w, const Price& price) {
+  w.U64(U(price.price)).U32(U(price.cheque));
 }
 
 // No padding goes between fields, so cell starts at byte 5, right after the one-byte window. The
 // sum is 15 bytes of scalars, 6 * 4 of sockets, 7 * 3 of attributes and 8 at the end: 68.
+void Append(Writer& w, const Item& item) {
+  w.U32(item.id).U8(item.window).U16(item.cell).U32(item.count).U32(item.vnum);
+  for (int32_t socket : item.sockets) w.U32(U(socket));
+  for (const auto& [type, value] : item.attrs) w.U8(type).U16(static_cast<uint16_t>(value));
+  w.U32(item.owner).U32(item.last);
+}
+
+void Append(Writer& w, const ShopItem& item) {
+  Append(w, item.item);
+  Append(w, item.price);
+}
+
+void Append(Writer& w, const Auction& auction) {
+  Append(w, auction.item);
+  w.Text(auction.ownerName, 25).U32(auction.duration).Fill(12, 0x3C);
+}
+
+// size is the record's length, reserved up front. The move matters: returning a Writer's bytes
+// without it copies them.
+template <typename Record>
+Bytes Built(size_t size, const Record& record) {
+  Writer w;
+  w.bytes.reserve(size);
+  Append(w, record);
+  return std::move(w.bytes);
+}
+
+}  // namespace
+
+Bytes Price::Build() const {
+  return Built(12, *this);
+}
+
 Bytes Item::Build() const {
-  Writer w;
-  w.U32(id).U8(window).U16(cell).U32(count).U32(vnum);
-  for (int32_t socket : sockets) w.U32(U(socket));
-  for (const auto& [type, value] : attrs) w.U8(type).U16(static_cast<uint16_t>(value));
-  w.U32(owner).U32(last);
-  return w.bytes;
+  return Built(68, *this);
 }
 
 Bytes ShopItem::Build() const {
-  return Writer().Raw(item.Build()).Raw(price.Build()).bytes;
+  return Built(80, *this);
 }
 
 Bytes ShopItemView::Build() const {
@@ -98,17 +126,25 @@
 }
 
 Bytes Auction::Build() const {
-  return Writer().Raw(item.Build()).Text(ownerName, 25).U32(duration).Fill(12, 0x3C).bytes;
+  return Built(121, *this);
 }
 
 Bytes AuctionListElement::Build() const {
-  return Writer().Raw(auction.Build()).U64(U(price)).Fill(8, 0x7E).U64(U(priceavg)).bytes;
+  Writer w;
+  w.bytes.reserve(145);
+  Append(w, auction);
+  w.U64(U(price)).Fill(8, 0x7E).U64(U(priceavg));
+  return std::move(w.bytes);
 }
 
 // buyerName takes 26 bytes here but 25 in Offer, so the widths are not interchangeable: 12 + 4 + 4
 // + 26 + 8 = 54.
 Bytes Bid::Build() const {
-  return Writer().Raw(price.Build()).U32(offerId).U32(buyerId).Text(buyerName, 26).U64(U(datetime)).bytes;
+  Writer w;
+  w.bytes.reserve(54);
+  Append(w, price);
+  w.U32(offerId).U32(buyerId).Text(buyerName, 26).U64(U(datetime));
+  return std::move(w.bytes);
 }
 
 Bytes Notification::Build() const {
@@ -130,7 +166,11 @@
 // The total covers the 6-byte head (header, u32 total, sub-header) as well, so a payload of one
 // u32 gives 10. It follows the real payload, so a record count given wrong leaves the total right.
 Bytes Offlineshop(uint8_t subheader, const Bytes& payload) {
-  return Writer().U8(139).U32(static_cast<uint32_t>(6 + payload.size())).U8(subheader).Raw(payload).bytes;
+  const size_t total = 6 + payload.size();
+  Writer w;
+  w.bytes.reserve(total);
+  w.U8(139).U32(static_cast<uint32_t>(total)).U8(subheader).Raw(payload);
+  return std::move(w.bytes);
 }
 
 Bytes OfflineshopShopOpen(bool owner, offlineshop::ShopInfo shop,
@@ -194,6 +234,8 @@
   // records right after the count, does not fit. Two bids give a payload of 121 + 4 + 8 + 2 * 54 =
   // 241 bytes.
   Writer w;
+  // Sized by the bids themselves, since count may be false.
+  w.bytes.reserve(121 + 4 + 8 + 54 * bids.size());
   w.Raw(auction.Build())
       .U32(count ? *count : static_cast<uint32_t>(bids.size()))
       .U64(static_cast<uint64_t>(priceavg));
